Sending paced replies costs far more work than the pacing needs. At high baud rates the server sleeps and wakes for about every byte, and a fixed amount of trailing noise goes out in 64-byte pieces, each paced from its own start. Please make this path cheaper, so that the simulator disturbs its own timing less. No byte may leave earlier than now, and a paced send must still end on its wire time. Grouping bytes that fall due within about 200 microseconds is fine. Endless noise must still stop promptly once its fault is cleared.

The expensive part of a paced send is the loop in `write_all`. On each pass it computes when byte `sent + 1` is due, sleeps until then, reads the clock again and writes whatever has come due. It always aims at the very next byte, so it handles more than one byte per pass only when the sleep ends late. Every pass costs a sleep, two clock reads and a call to `link.write`.

At 921600 baud one byte takes 10.85 microseconds on the wire, so a 100-byte reply can need up to 100 such passes. The first sleep targets 10 microseconds after `start`, the second 21, and so on. Sleeps that short mostly measure scheduler overhead. They keep the thread busy beside the host code that the simulator exists to exercise.

The rule stated in the comment is that each byte leaves no earlier than its wire time. That rule allows a byte to leave slightly later, so I can aim at the last byte of a short group instead of the next byte. When that byte is due, the bytes before it are due as well, and one write carries them all. The final group is cut at `length`, so the last byte keeps the due time it has today.

I choose 200 microseconds as the length of a group. At 921600 baud that gives 18 bytes, due at 195 microseconds, and the 100-byte reply needs at most six groups, ending at bytes 18, 36, 54, 72, 90 and 100. The last of them is due at 1085 microseconds, exactly as now. At 115200 baud a group is two bytes, so the first byte may leave at 173 microseconds instead of 86. At 57600 baud the calculation gives one byte, and slow lines keep their byte-by-byte pacing. The group size needs a floor of one, because at low rates the division yields zero.

A fixed group of, say, 16 bytes would be simpler, but it would hold the first byte back by more than 15 milliseconds at 9600 baud. That would distort the slow lines that pacing is meant to imitate. A group defined by time bounds the extra delay at every rate. Dropping the sleeps and polling the clock would keep byte precision, but it would burn a whole core, which is the opposite of what I want.

Late wakes need the same care as today. After the sleep I still work out how many bytes the wire would have carried by now, and I let them all go, with the group's end as the lower bound and `length` as the upper bound. The lower bound matters because both divisions round down, so the count can come out one short of the byte just waited for. The present `std::max` with 1 protects against the same rounding.

I also want to keep the number of releasable bytes between passes. When `link.write` takes only part of a group, or returns 0 because it would block, the remaining bytes are already due. There is no reason to compute a due time or read the clock again for them, so the loop sleeps only when `sent` has caught up with that count. An unpaced send starts with the count at `length`, so it needs neither the clock nor the pacing branch. The checks on `current()` and on a negative result stay in the loop, so a reset or a failed link still ends the send.

Two small costs sit beside this. `pause_ms` reads the clock at least twice even when asked for 0 milliseconds, and `write_all` reads it even for a length of 0. The code that sends a reply probably passes such zeros whenever no split or latency fault is set. Returning early in both functions is safe: a zero pause waits for nothing, and a zero-length write already returns true.

`stream_noise` has its own overhead. It builds a 64-byte vector each time it runs and hands the noise to `write_all` in pieces of at most 64 bytes. Every piece takes a new `start`, so the lateness at the end of one piece is added to the next, and a long stream drifts below `stream_baud`. For 10000 bytes that is 157 calls. With a shared block of 4096 bytes it becomes three calls, of 4096, 4096 and 1808 bytes, and the pacing restarts twice instead of 156 times. A caller may notice that fixed noise finishes slightly closer to its nominal time.

Endless noise is different, because it must stop when the fault is cleared, and that is checked only between pieces. At 115200 baud, 64 bytes last about 5.5 milliseconds, while 4096 bytes would last over 350. I therefore keep 64-byte pieces there and give the two cases separate loops. A fixed amount does not look at the fault between pieces even today, so larger pieces lose nothing. A reset still interrupts both cases, since `write_all` checks `current()` on every pass.

The conversion between bytes and microseconds would now appear in several places, including the request side in `serve`, which computes the same product for `pace_in_baud`. I put it into two small local helpers, one for each direction, and let `serve` use the first one. The arithmetic there is the same, so `arrived_us` gets the same value. Nothing declared in the header has to change.

A test should use a link that records the time and size of each write. At 921600 baud it should check that no byte goes out before its wire time, allowing a microsecond for rounding, and that 100 bytes take at most six writes when the link accepts everything. At 57600 baud, the first write should still be aimed at the first byte. A link that accepts one byte at a time, or sometimes returns 0, should still receive the complete reply in order. For noise, I would check that 10000 bytes arrive exactly, and that clearing the endless fault stops the stream after at most the piece in progress.

@@ -9,6 +9,26 @@
 #include <thread>
 
 namespace vorlix::sim {
+
+namespace {
+
+// The wire time of one byte (10 bits) in microseconds, times the baud rate.
+constexpr uint64_t kByteUsTimesBaud = 10000000ull;
+// Paced bytes leave in steps of at most about this long, with one sleep per step: a sleep per
+// byte costs more than it gains at high rates. Slow lines still go byte by byte.
+constexpr uint64_t kPaceStepUs = 200;
+// Noise of a known length goes out in blocks of this size.
+constexpr size_t kNoiseBlock = 4096;
+// Endless noise goes out in short pieces, as its fault is looked at only between them.
+constexpr size_t kEndlessPiece = 64;
+
+// How long `bytes` take on a wire at `baud`.
+uint64_t wire_us(uint64_t bytes, uint32_t baud) { return bytes * kByteUsTimesBaud / baud; }
+
+// How many whole bytes a wire at `baud` carries in `us`.
+uint64_t wire_bytes(uint64_t us, uint32_t baud) { return us * baud / kByteUsTimesBaud; }
+
+}  // namespace
 
 uint64_t monotonic_us() {
     using namespace std::chrono;
@@ -23,6 +43,7 @@
 }
 
 void ModuleServer::pause_ms(uint32_t ms) {
+    if (ms == 0) return;
     uint64_t until = monotonic_us() + static_cast<uint64_t>(ms) * 1000u;
     while (current() && monotonic_us() < until) {
         sleep_until_us(std::min(until, monotonic_us() + 20000));
@@ -31,20 +52,24 @@
 
 bool ModuleServer::write_all(ByteLink& link, const uint8_t* data, size_t length,
                              uint32_t pace_baud) {
-    // At a pace, each byte leaves no earlier than its wire time (10 bits per byte).
-    const uint64_t start = monotonic_us();
+    if (length == 0) return true;
+    // At a pace, each byte leaves no earlier than its wire time (10 bits per byte); the bytes of
+    // one step leave together, when the last of them is due.
+    const bool paced = pace_baud != 0;
+    const uint64_t start = paced ? monotonic_us() : 0;
+    const size_t step =
+        paced ? static_cast<size_t>(std::max<uint64_t>(1, wire_bytes(kPaceStepUs, pace_baud))) : 0;
+    size_t due = paced ? 0 : length;  // bytes that may have left by now
     size_t sent = 0;
     while (sent < length && current()) {
-        size_t chunk = length - sent;
-        if (pace_baud != 0) {
-            uint64_t due = start + (sent + 1) * 10000000ull / pace_baud;
-            sleep_until_us(due);
-            uint64_t elapsed = monotonic_us() - start;
-            size_t allowed = static_cast<size_t>(elapsed * pace_baud / 10000000ull);  // bytes due
-            chunk =
-                std::min(length - sent, std::max<size_t>(1, allowed > sent ? allowed - sent : 1));
+        if (sent == due) {
+            const size_t target = std::min(length, sent + step);
+            sleep_until_us(start + wire_us(target, pace_baud));
+            // After a late wake, what came due in the meantime goes along.
+            const uint64_t on_wire = wire_bytes(monotonic_us() - start, pace_baud);
+            due = static_cast<size_t>(std::clamp<uint64_t>(on_wire, target, length));
         }
-        long n = link.write(data + sent, chunk);
+        long n = link.write(data + sent, due - sent);
         if (n > 0) {
             sent += static_cast<size_t>(n);
             bytes_sent_ += static_cast<uint64_t>(n);
@@ -81,13 +106,21 @@
 }
 
 void ModuleServer::stream_noise(ByteLink& link, const Faults& faults) {
-    const Bytes noise(64, 0x55);
+    static const Bytes noise(kNoiseBlock, 0x55);
+    if (faults.stream_endless) {
+        // Endless noise stops when the fault is cleared (or the module reset).
+        while (current() && module_.faults().stream_endless) {
+            if (!write_all(link, noise.data(), kEndlessPiece, faults.stream_baud)) return;
+        }
+        return;
+    }
+    // A known amount goes out in large blocks: each block starts its pace anew, and the lateness
+    // of the one before would add up.
     uint64_t left = faults.stream_bytes;
-    // Endless noise stops when the fault is cleared (or the module reset).
-    while (current() && (faults.stream_endless ? module_.faults().stream_endless : left > 0)) {
-        const size_t n = faults.stream_endless ? noise.size() : std::min<uint64_t>(left, 64);
+    while (left > 0 && current()) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, noise.size()));
         if (!write_all(link, noise.data(), n, faults.stream_baud)) return;
-        left -= std::min<uint64_t>(left, n);
+        left -= n;
     }
 }
 
@@ -106,8 +139,8 @@
         if (n == 0) continue;
         if (uint32_t baud = module_.faults().pace_in_baud; baud != 0) {
             // The host's bytes land at once; a paced wire delivers them one by one.
-            arrived_us = std::max(arrived_us, monotonic_us()) +
-                         static_cast<uint64_t>(n) * 10000000ull / baud;
+            arrived_us =
+                std::max(arrived_us, monotonic_us()) + wire_us(static_cast<uint64_t>(n), baud);
             sleep_until_us(arrived_us);
         }
         parser.feed(buffer.data(), static_cast<size_t>(n));
